The analysis of a VBA module for the scan module's service unpacks the reader state field by field, then packs it again in a second hand-written list with a different order. A field added to one list is easily missed in the other, and the module would go on with a stale cursor. The stream reader has a similar tangle: working out where a module's parts stand is mixed with allocating, reading and checksumming them. Please give the state fields one shared description and separate finding the parts from reading them. Results, state bytes and engine requests must stay as they are.

AnalyzeVbaModule works on a fresh DocumentContext that it fills from the packed reader state. On the way in it assigns ten fields that it also writes back on the way out, and one more, MiniFatBytes, that it only reads. The two lists are separate blocks of code, and between them stand the table copies, the file-size request, the read itself and the checksum lookup.

The lists also disagree in order. The load takes FatSectorCount, MiniFatBytes and MiniFatStart before the FatCache copy, while the store writes FatCache first and then FatSectorCount and MiniFatStart. Nothing is wrong with the values today, because the ten fields match. But checking that means comparing two lists by eye, and a field present in only one of them would still compile.

Such a slip would be quiet. If a cursor field were loaded but not stored, the call would still return 0 and the scan module would carry on from an old position. I want the pairing of offset and context member to exist once, so that loading and storing cannot disagree about it.

The shape I choose is a template, ForEachReaderField, that names each of the ten fields with its offset and hands both to a callable. LoadField and StoreField are two small callables with overloads for uint8_t, uint32_t, int32_t and a byte array. The member's own type picks the overload, so the signed casts move out of the list and FatCache takes its length from its declaration.

I consider two plain functions, one that loads and one that stores, but that only moves the two lists into different functions and keeps the duplication. A packed struct laid over the state is the other obvious idea. The state is a byte buffer with fields at offsets such as 1030, which is not a multiple of four, and the code goes through Load32 and Store32 everywhere. Keeping those helpers leaves the byte order explicit and avoids casting the buffer to a struct.

MiniFatBytes stays outside the shared list on purpose. It is a 16-bit field in the state but a 32-bit member in the context, and the present code never writes it back. Putting it in the list would store four bytes at offset 1624, while the state ends at 1626, so it would be wrong as well as new behaviour. It keeps its own Load16 line, with a comment that says it is only read.

Sharing one list means that both directions change their order. That is harmless, because the offsets and widths of the ten fields do not overlap: the cache, for example, runs from 1072 for 512 bytes and ends before MiniCutoff at 1588. Take a state whose MiniStreamStart bytes at 1592 are FE FF FF FF. The present code loads -2 through a cast and stores the same four bytes through the opposite cast. With the shared list, the int32_t overloads do exactly that, so the bytes come back identical.

The two table copies in the same function are the same steps written twice: skip an empty table, allocate, fail with kVbaAnalysisFailed, copy. CopyTable carries them once. The FAT-sector list is still copied first and the mini FAT second, and the pointer is set in the context as soon as the engine grants the block. HeldAllocationTables therefore still covers the first copy when the second allocation is refused. The present code also assigns MiniFatBytes to itself through a local variable, which has no effect and can go.

The second tangle is in ModuleReader::Read. It follows the fields past the mark, checks the bounds, then allocates, reads, checksums and fetches the tail, all on the local names d, e, s, m and t. Those names are only meaningful beside the arithmetic that produces them, yet the reading half uses them many lines later, with casts repeated at each use.

I split it at the point where the bounds check has passed. Locate does the walk and fills a ModuleLayout with the offsets of the line records, the p-code and the tail, plus the line count and code size. Read calls Locate and then works only with that layout. With d = 200, m = 3 and s = 100, e is 302, so the present code reads lines at 266 and code at 312, and the tail begins at 412. Locate yields lines 266, code 312 and tail 412. For a stream of 500 bytes both versions put 88 bytes of tail in the buffer.

I keep the casts to 32 bits inside Locate, next to the check that makes them safe: d + 66 <= e + 10 <= t <= size_. The order of work does not move either. Lines are allocated before code, both are read before the checksum, and the two EngineMemory blocks stay in Read's scope, so they are given back after the tail has been read, as now. Splitting further into one helper per step would release the blocks earlier and reorder engine requests, and I see no gain worth that.

ReadVbaModule and FindPcodeMark both address the stream, reset Fault and then build a reader. A reader built without those two steps would read whichever stream was addressed last, or blame an old fault. That preparation belongs in the constructor, which now takes start as well. ReadVbaModule then has nothing left to do, and its two callers use the reader directly.

The three entry points keep their signatures and results. The Excel module scan calls FindPcodeMark, the Word 97 scan calls CheckVbaModule and the service calls AnalyzeVbaModule, and none of them needs to change. A refused p-code allocation still gives -5, and the service still answers 0xFFFB for any nonzero result of the read. The state is still written only after a successful read, so every failure leaves it untouched.

For tests, the most useful check is a state filled with distinct byte values, one module analysed, and all 1626 bytes compared with what is expected, including MiniFatBytes and the gaps that must stay untouched. A second one should make the read fail and confirm that the state is unchanged. On the reader side, a module whose tail is empty, where t equals size_, and one with zero lines and a zero-sized p-code area pin down the limits that Locate now hands to Read.

@@ -22,8 +22,8 @@
 using tables::Store16;
 using tables::Store32;
 
-// Mark requires this word 60 bytes past the offset d it finds; Read also requires kLayoutVersion
-// at d + 62, otherwise -5.
+// Mark requires this word 60 bytes past the offset d it finds; Locate also requires
+// kLayoutVersion at d + 62, otherwise -5.
 constexpr uint16_t kLayoutMark = 0xCAFE;
 constexpr uint16_t kLayoutVersion = 1;
 
@@ -66,12 +66,27 @@
     "Book",
 };
 
+// Where the parts of a module stream stand. ModuleReader::Locate fills it only after checking
+// that all of them lie inside the stream.
+struct ModuleLayout {
+    uint32_t lines = 0;     // the line records
+    uint16_t lineCount = 0; // of kPcodeLineSize bytes each
+    uint32_t code = 0;      // the p-code area
+    uint32_t codeSize = 0;  // kOleMaxTransfer at most
+    uint32_t tail = 0;      // the first byte after the p-code, or the stream's size
+};
+
 // Walks one module stream's fields; every value is checked against the stream before it
 // is used.
 class ModuleReader {
 public:
-    // size_ bounds every read; the reader only refers to ctx and does not own it.
-    ModuleReader(DocumentContext& ctx, uint32_t size) : ctx_(ctx), size_(size) {}
+    // Addresses the stream. size_ bounds every read; the reader only refers to ctx and does not
+    // own it. Fault is reset so that a fault left by an earlier stream is not taken for this one
+    // by ReadFailure.
+    ModuleReader(DocumentContext& ctx, int32_t start, uint32_t size) : ctx_(ctx), size_(size) {
+        AddressStream(ctx, start, size);
+        ctx.Fault = OleFault::None;
+    }
 
     // The chain of fields to the p-code mark: 0 with d when 0xCAFE stands there, -5, -1.
     int8_t Mark(uint32_t& d) {
@@ -94,8 +109,8 @@
         return mark == kLayoutMark ? 0 : -5;
     }
 
-    // 0 with the checksum and the tail's bytes in ctx.Buffer, -5 or -1.
-    int8_t Read(uint32_t& crc, uint32_t& tail) {
+    // Follows the fields past the mark to the tail: 0 with layout filled, -5 or -1.
+    int8_t Locate(ModuleLayout& layout) {
         uint32_t d = 0, s = 0;
         uint16_t version = 0, m = 0;
         if (int8_t r = Mark(d); r != 0)
@@ -116,23 +131,37 @@
         // A p-code area is read in one transfer.
         if (s > kOleMaxTransfer || t > size_)
             return -5;
+        // d + 66 <= e + 10 <= t <= size_, so these offsets fit in 32 bits.
+        layout.lines = static_cast<uint32_t>(uint64_t{d} + 66);
+        layout.lineCount = m;
+        layout.code = static_cast<uint32_t>(e + 10);
+        layout.codeSize = s;
+        layout.tail = static_cast<uint32_t>(t);
+        return 0;
+    }
+
+    // 0 with the checksum and the tail's bytes in ctx.Buffer, -5 or -1.
+    int8_t Read(uint32_t& crc, uint32_t& tail) {
+        ModuleLayout layout;
+        if (int8_t r = Locate(layout); r != 0)
+            return r;
         EngineMemory lines;
         EngineMemory code;
-        const uint32_t lineBytes = static_cast<uint32_t>(kPcodeLineSize) * m;
+        const uint32_t lineBytes = static_cast<uint32_t>(kPcodeLineSize) * layout.lineCount;
         // Zero sizes skip allocation; a refused allocation gives -5, not -1.
-        if ((lineBytes && !lines.Allocate(lineBytes)) || (s && !code.Allocate(s)))
+        if ((lineBytes && !lines.Allocate(lineBytes)) ||
+            (layout.codeSize && !code.Allocate(layout.codeSize)))
             return -5;
-        // d + 66 <= e + 10 <= t <= size_, so these offsets fit in 32 bits.
-        if (!ReadStream(ctx_, static_cast<uint32_t>(uint64_t{d} + 66), lines.data(), lineBytes) ||
-            !ReadStream(ctx_, static_cast<uint32_t>(e + 10), code.data(), s))
+        if (!ReadStream(ctx_, layout.lines, lines.data(), lineBytes) ||
+            !ReadStream(ctx_, layout.code, code.data(), layout.codeSize))
             return ReadFailure(ctx_);
         // An invalid opcode or a line outside the area gives -5.
-        if (!PcodeCrc(code.data(), s, lines.data(), m, crc))
+        if (!PcodeCrc(code.data(), layout.codeSize, lines.data(), layout.lineCount, crc))
             return -5;
-        // The tail is at most kDocumentBufferSize bytes of what follows the p-code; t == size_
-        // gives an empty tail.
-        tail = std::min<uint32_t>(size_ - static_cast<uint32_t>(t), kDocumentBufferSize);
-        if (!ReadStream(ctx_, static_cast<uint32_t>(t), ctx_.Buffer, tail))
+        // The tail is at most kDocumentBufferSize bytes of what follows the p-code; a layout.tail
+        // equal to size_ gives an empty tail.
+        tail = std::min<uint32_t>(size_ - layout.tail, kDocumentBufferSize);
+        if (!ReadStream(ctx_, layout.tail, ctx_.Buffer, tail))
             return ReadFailure(ctx_);
         return 0;
     }
@@ -158,23 +187,13 @@
     uint32_t size_;
 };
 
-// Fault is reset so that a fault left by an earlier stream is not taken for this one by
-// ReadFailure.
-int8_t ReadVbaModule(DocumentContext& ctx, int32_t start, uint32_t size, uint32_t& crc,
-                     uint32_t& tail) {
-    AddressStream(ctx, start, size);
-    ctx.Fault = OleFault::None;
-    return ModuleReader(ctx, size).Read(crc, tail);
-}
-
 } // namespace
 
-// The same walk as ReadVbaModule up to the mark only; the p-code is not read and d is dropped.
+// The same walk as ModuleReader::Read up to the mark only; the p-code is not read and d is
+// dropped.
 int8_t FindPcodeMark(DocumentContext& ctx, int32_t start, uint32_t size) {
-    AddressStream(ctx, start, size);
-    ctx.Fault = OleFault::None;
     uint32_t d = 0;
-    return ModuleReader(ctx, size).Mark(d);
+    return ModuleReader(ctx, start, size).Mark(d);
 }
 
 namespace {
@@ -200,7 +219,7 @@
 int8_t CheckVbaModule(DocumentContext& ctx, int32_t start, uint32_t size) {
     uint32_t crc = 0;
     uint32_t tail = 0;
-    if (int8_t r = ReadVbaModule(ctx, start, size, crc, tail); r != 0)
+    if (int8_t r = ModuleReader(ctx, start, size).Read(crc, tail); r != 0)
         return r;
     if (std::find(std::begin(kVbaKnownChecksums), std::end(kVbaKnownChecksums), crc) !=
         std::end(kVbaKnownChecksums))
@@ -231,42 +250,81 @@
     return !walk.Ended() && ctx.Fault == OleFault::Engine ? -1 : best;
 }
 
+namespace {
+
+// The fields of the reader state that are both loaded and written back, each named once with its
+// place; LoadField and StoreField go through this same list. The fields do not overlap, so their
+// order does not matter.
+template <typename Field> void ForEachReaderField(DocumentContext& ctx, const Field& field) {
+    namespace rs = reader_state;
+    field(rs::kHandle, ctx.Handle);
+    field(rs::kFatSectorCount, ctx.FatSectorCount);
+    field(rs::kCurSector, ctx.CurSector);
+    field(rs::kCachedFatIndex, ctx.CachedFatIndex);
+    field(rs::kFatCache, ctx.FatCache);
+    field(rs::kMiniCutoff, ctx.MiniCutoff);
+    field(rs::kMiniStreamStart, ctx.MiniStreamStart);
+    field(rs::kIoInMini, ctx.IoInMini);
+    field(rs::kMiniCursor, ctx.MiniCursor);
+    field(rs::kMiniFatStart, ctx.MiniFatStart);
+}
+
+// From the packed state into the context.
+struct LoadField {
+    const uint8_t* state;
+    void operator()(uint32_t at, uint8_t& value) const { value = state[at]; }
+    void operator()(uint32_t at, uint32_t& value) const { value = Load32(state + at); }
+    void operator()(uint32_t at, int32_t& value) const {
+        value = static_cast<int32_t>(Load32(state + at));
+    }
+    template <size_t N> void operator()(uint32_t at, uint8_t (&value)[N]) const {
+        std::memcpy(value, state + at, N);
+    }
+};
+
+// From the context into the packed state.
+struct StoreField {
+    uint8_t* state;
+    void operator()(uint32_t at, uint8_t value) const { state[at] = value; }
+    void operator()(uint32_t at, uint32_t value) const { Store32(state + at, value); }
+    void operator()(uint32_t at, int32_t value) const {
+        Store32(state + at, static_cast<uint32_t>(value));
+    }
+    template <size_t N> void operator()(uint32_t at, const uint8_t (&value)[N]) const {
+        std::memcpy(state + at, value, N);
+    }
+};
+
+// Copies a table into engine memory. An empty one needs none and leaves table as it is; false
+// when the engine refused the memory.
+bool CopyTable(const uint8_t* from, uint32_t bytes, uint32_t*& table) {
+    if (bytes == 0)
+        return true;
+    table = static_cast<uint32_t*>(EngineAlloc(bytes));
+    if (!table)
+        return false;
+    std::memcpy(table, from, bytes);
+    return true;
+}
+
+} // namespace
+
 uint32_t AnalyzeVbaModule(const ModuleReaderView& view, int32_t start, uint32_t size) {
     namespace rs = reader_state;
     uint8_t* state = view.state;
     // A fresh context is built from the packed reader state; the state is written back only after
     // a successful read, so every failure leaves it as it was.
     auto ctx = std::make_unique<DocumentContext>();
-    ctx->IoInMini = state[rs::kIoInMini];
-    ctx->CurSector = Load32(state + rs::kCurSector);
-    ctx->MiniCursor = static_cast<int32_t>(Load32(state + rs::kMiniCursor));
-    ctx->MiniStreamStart = static_cast<int32_t>(Load32(state + rs::kMiniStreamStart));
-    ctx->Handle = static_cast<int32_t>(Load32(state + rs::kHandle));
-    ctx->MiniCutoff = Load32(state + rs::kMiniCutoff);
-    ctx->CachedFatIndex = Load32(state + rs::kCachedFatIndex);
-    ctx->FatSectorCount = Load32(state + rs::kFatSectorCount);
+    ForEachReaderField(*ctx, LoadField{state});
+    // A 16-bit field of the state that is only read, never written back.
     ctx->MiniFatBytes = Load16(state + rs::kMiniFatBytes);
-    ctx->MiniFatStart = static_cast<int32_t>(Load32(state + rs::kMiniFatStart));
-    std::memcpy(ctx->FatCache, state + rs::kFatCache, sizeof ctx->FatCache);
 
     // The module's own tables stay its own: the analysis works on copies.
     HeldAllocationTables held(*ctx);
-    // FatSectorCount entries of 4 bytes each.
-    const uint32_t listBytes = ctx->FatSectorCount * 4;
-    if (listBytes != 0) {
-        ctx->FatSectorList = static_cast<uint32_t*>(EngineAlloc(listBytes));
-        if (!ctx->FatSectorList)
-            return kVbaAnalysisFailed;
-        std::memcpy(ctx->FatSectorList, view.fatSectorList, listBytes);
-    }
-    if (ctx->MiniFatBytes != 0) {
-        const uint32_t miniBytes = ctx->MiniFatBytes;
-        ctx->MiniFat = static_cast<uint32_t*>(EngineAlloc(miniBytes));
-        if (!ctx->MiniFat)
-            return kVbaAnalysisFailed;
-        ctx->MiniFatBytes = miniBytes;
-        std::memcpy(ctx->MiniFat, view.miniFat, miniBytes);
-    }
+    // FatSectorCount entries of 4 bytes each; the mini FAT's size is in bytes already.
+    if (!CopyTable(view.fatSectorList, ctx->FatSectorCount * 4, ctx->FatSectorList) ||
+        !CopyTable(view.miniFat, ctx->MiniFatBytes, ctx->MiniFat))
+        return kVbaAnalysisFailed;
     const int32_t fileSize = EngineFileSize(ctx->Handle);
     if (fileSize < 0)
         return 0xFFFB;
@@ -280,7 +338,7 @@
     uint32_t crc = 0;
     uint32_t tail = 0;
     // Any nonzero result, engine failure included, is reported as 0xFFFB.
-    if (ReadVbaModule(*ctx, start, size, crc, tail) != 0)
+    if (ModuleReader(*ctx, start, size).Read(crc, tail) != 0)
         return 0xFFFB;
     const KnownModule* known = nullptr;
     for (const KnownModule& k : kServiceKnown)
@@ -288,16 +346,7 @@
             known = &k;
     const uint32_t handed = known ? kVbaSampleBlockSize : tail;
 
-    state[rs::kIoInMini] = ctx->IoInMini;
-    Store32(state + rs::kCurSector, ctx->CurSector);
-    Store32(state + rs::kMiniCursor, static_cast<uint32_t>(ctx->MiniCursor));
-    Store32(state + rs::kMiniStreamStart, static_cast<uint32_t>(ctx->MiniStreamStart));
-    Store32(state + rs::kHandle, static_cast<uint32_t>(ctx->Handle));
-    Store32(state + rs::kMiniCutoff, ctx->MiniCutoff);
-    Store32(state + rs::kCachedFatIndex, ctx->CachedFatIndex);
-    std::memcpy(state + rs::kFatCache, ctx->FatCache, sizeof ctx->FatCache);
-    Store32(state + rs::kFatSectorCount, ctx->FatSectorCount);
-    Store32(state + rs::kMiniFatStart, static_cast<uint32_t>(ctx->MiniFatStart));
+    ForEachReaderField(*ctx, StoreField{state});
     // The tail is copied first; for a known checksum the block then overwrites the output's start
     // and the size handed back is the block's.
     std::memcpy(view.output, ctx->Buffer, handed);
